Route and section digits are recognised only in their ASCII form. Text typed with a Japanese input method left in full-width mode is misread without any warning: the route "１２" becomes route 0, "1２" becomes route 1, and the section "４５" becomes section 1. The operator can therefore get the fares of another route, or start at the wrong section.

Please accept the full-width digits ０ to ９ wherever ASCII digits are accepted in these two entries, mixed forms included, with the same result as the ASCII entry. Route numbers and file names must still come out in ASCII. Any other character should end the number as it does today.

Both readers of entered digits, `routeNumberText` and `startSectionFromText`, walk over the text and break at the first character below `QLatin1Char('0')` or above `QLatin1Char('9')`. The full-width digits sit at U+FF10 to U+FF19, far above the ASCII '9', so each of them ends the number. On a Japanese system these characters are what an input method in full-width mode probably delivers, and to the person typing they look like perfectly good digits.

The break itself is sensible, because it lets a number be followed by other text. The trouble is that it is silent and that both functions have a fallback. With the route "１２", the loop stops at once, `out` is empty, and the result is "0", so `fareFileName` gives "0.hy3". With the section "４５", `n` stays 0 and the function returns 1. The section case is the more awkward one, since 1 is a perfectly ordinary starting section and nothing suggests that the entry was ignored.

Mixed entries are worse than purely full-width ones. For "1２" the present loop keeps the ASCII 1 and stops at the second character, so the route text is "1" and the file name is "1.hy3". If that route has data, its fares are loaded in place of those of route 12. For a section, "1２" gives 1 where 12 was meant.

I want one definition of what counts as an entered digit, used by both loops. A small helper, `entryDigit`, returns the value 0 to 9 for an ASCII digit or its full-width counterpart, and `kNoEntryDigit` for anything else. Widening the two comparisons separately would repeat the range check, and the section loop would also have to subtract a different base depending on the form. Once the helper returns a value, neither loop has to know which form the character had.

`QChar::digitValue()` looks like a ready-made answer, but it accepts the decimal digits of other scripts too. An entry in Arabic-Indic digits, for example, would start to be read as a number, which nobody needs here and which would alter how other characters end the number. Normalising the whole string to a compatibility form has a similar drawback, because it rewrites many characters besides these ten. Two explicit ranges say exactly what is accepted, and the characters just outside the full-width range, U+FF0F and U+FF1A, still end the number.

The route function has one trap: it builds its result by appending the character it has just read. If it went on appending `c`, "１２" would produce a file name with full-width digits, which does not match "12.hy3". So it has to append the ASCII character rebuilt from the digit's value. The stepping form also calls `toInt()` on the result of `routeNumberText`, and a result that is always ASCII means that this conversion receives the same kind of text as before.

Leading zeros need the same care. The present test compares `c` with the ASCII zero, so a full-width zero would slip past it once the loop let it through. Testing the value instead treats both forms alike: "０１００" gives "100", just as "0100" does. An entry of full-width zeros alone leaves `out` empty and falls back to "0", which is also what ASCII zeros give.

In the section function the clamp stays as it is and only the source of the digit differs. "４５" now goes 4, 45 and returns 45. "４５００" goes 4, 45, 301, 301 and returns 300, exactly like the "4500" example in the comment there, so a long full-width run cannot overflow either. Full-width zeros alone leave `n` at 0 and return 1. The comment that lists the cases covered by that fallback should say that zeros of both forms are meant.

For ASCII entries nothing moves: the helper returns the same value that the old subtraction gave, and the same characters pass the range test. The command-line tool hands its route and section text to these functions, so it gains the wider entry without any work of its own. `FareTable`, on the other hand, builds a name from a `routeText` plus ".hy3" itself. It still has to be checked that this text has been through `routeNumberText` first; if it has not, that path does not benefit.

A test should pin the route results for "１２", "1２" and "０１００" as "12", "12" and "100", and the file name for "１２" as "12.hy3" in ASCII. For sections, "４５", "４５００" and "０" should give 45, 300 and 1. It should also hold the limits: "１２系" gives "12", because the last character is not a digit, and a route in Arabic-Indic digits still gives "0". A few plain ASCII entries beside these would show that both forms agree.

@@ -4,6 +4,9 @@
  * fareRecordsOf in that order, with the bytes and then the count passed along. Parse errors are
  * wrapped by badData into a FareFailure, so callers handle one error type, and fareFailureMessage
  * picks the text to show.
+ *
+ * Route and section digits may be entered in ASCII or in full-width form, also mixed. Both forms
+ * give the same section, and the route number and the file name are ASCII in either case.
  */
 #include "trip/core/FareRules.h"
 
@@ -15,18 +18,43 @@
 
 namespace q58 {
 
+namespace {
+
+// What entryDigit gives for a character that is no digit and so ends the number.
+constexpr int kNoEntryDigit = -1;
+
+// The full-width digits, which a Japanese input method can deliver in place of 0 to 9.
+constexpr int kFullWidthZero = 0xFF10;
+constexpr int kFullWidthNine = 0xFF19;
+
+// The value 0..9 of an entered digit in ASCII or full-width form, kNoEntryDigit for any other
+// character. QChar::digitValue() would not do, as it also accepts the digits of other scripts.
+int entryDigit(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= '0' && code <= '9') return code - '0';
+    if (code >= kFullWidthZero && code <= kFullWidthNine) return code - kFullWidthZero;
+    return kNoEntryDigit;
+}
+
+} // namespace
+
 QString routeNumberText(const QString& routeDigits)
 {
     QString out;
     for (const QChar c : routeDigits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
-        // Zeros are dropped just while nothing has been kept yet, so "0100" gives "100".
-        if (out.isEmpty() && c == QLatin1Char('0')) continue;
-        out.append(c);
+        const int digit = entryDigit(c);
+        if (digit == kNoEntryDigit) break;
+        // Zeros are dropped just while nothing has been kept yet, so "0100" gives "100", and so
+        // does "０１００".
+        if (out.isEmpty() && digit == 0) continue;
+        // Rebuilt from the value instead of copied, so that a full-width digit is kept as ASCII.
+        out.append(QLatin1Char(static_cast<char>('0' + digit)));
     }
     return out.isEmpty() ? QStringLiteral("0") : out;
 }
 
+// The files are named with ASCII digits, so "12" and "１２" both have to give "12.hy3".
 QString fareFileName(const QString& routeDigits)
 {
     return routeNumberText(routeDigits) + QStringLiteral(".hy3");
@@ -38,11 +66,13 @@
     // 301 and returns 300.
     int n = 0;
     for (const QChar c : sectionDigits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+        const int digit = entryDigit(c);
+        if (digit == kNoEntryDigit) break;
         // Past the highest section the exact value no longer matters.
-        n = std::min(n * 10 + (c.unicode() - '0'), kHighestSection + 1);
-    }
-    // Covers an empty text, a text that starts with a non-digit, and zeros alone.
+        n = std::min(n * 10 + digit, kHighestSection + 1);
+    }
+    // Covers an empty text, a text that starts with a character entryDigit does not accept, and
+    // zeros alone, whether ASCII or full-width.
     if (n == 0) return 1;
     return std::min(n, kHighestSection);
 }
